The decoding table checks an empty message page and the outgoing page whose data is not an array, but neither check needs any row or cursor to survive decoding. Please cover successful decoding of both page kinds: rows arrive in order with their own fields, and the cursor text is kept. Also cover pages without a next cursor, since losing it would silently end paging.

The PageEmpty case decodes json::object() and expects page.data to be empty and page.nextCursor to be unset. That is exactly what a default-constructed MessagePage holds, so a decoder that ignored its input and returned such a page would satisfy those two expectations. OutgoingPageDataNotArray only checks that a JSON object under data throws and names the key data. Neither case says what a page with content must look like. This matters because an unset nextCursor means the last page: if the cursor were dropped, a list would simply stop early, with no error to notice.

I add one successful case per page kind to the existing table. The alternative is separate TEST functions, but the table already accepts a closure that runs its own expectations and is marked false for fails, so the new cases fit there without any new helper. I keep the two kinds apart because MessagePage and OutgoingPage each have their own fromJson specialization. Whether those two share code still has to be checked, and the tests should not depend on it.

For messages, the input has rows "b" and "a", in that order, and next_cursor "c2". The ids run against alphabetical order on purpose, so sorted rows would fail as well as missing ones. Row "b" has is_read true and row "a" has a subject, which shows that fields stay with their own row. The expected result is two rows and the cursor "c2". Under PageEmpty, by contrast, the input {} gives zero rows and no cursor. A decoder that always returned the empty page would still pass PageEmpty, but it would now stop at the size check, with 0 rows instead of 2.

The last page needs attention too. The records treat JSON null as a missing value, so a page with one row and a null next_cursor must keep that row and have no cursor. I assert both, because a page without a cursor is still a page with content. I leave an empty cursor string alone: the stated rules do not say whether it counts as a cursor, and a test should not settle that by accident.

For the outgoing queue, I use rows "o2" and "o1" with cursor "q2". Row "o2" has created_at "1970-01-02T00:00:00Z", which is 86400 Unix seconds, while row "o1" has no date. Together they show that each row goes through the OutgoingMessage decoder and that the date does not leak into the next row. An empty object then gives an outgoing page with no rows and no cursor, the counterpart of PageEmpty. The size checks use ASSERT_EQ so that indexing into data never runs past its end. The case names also become test names, so both new ones use only letters and differ from each other.

@@ -208,6 +208,25 @@
        EXPECT_FALSE(page.nextCursor);
      },
      false},
+    {"PageKeepsRowsAndCursor",
+     [] {
+       // Rows stay in the order of the input, each with its own fields, and the cursor text is kept.
+       const auto page = MessagePage::fromJson(
+           json{{"data", json::array({json{{"id", "b"}, {"is_read", true}}, json{{"id", "a"}, {"subject", "x"}}})},
+                {"next_cursor", "c2"}});
+       ASSERT_EQ(page.data.size(), 2u);
+       EXPECT_EQ(page.data[0].id, "b");
+       EXPECT_TRUE(page.data[0].isRead);
+       EXPECT_EQ(page.data[1].id, "a");
+       EXPECT_EQ(page.data[1].subject, "x");
+       EXPECT_EQ(page.nextCursor, "c2");
+       // A null cursor marks the last page, which still keeps its rows.
+       const auto last = MessagePage::fromJson(
+           json{{"data", json::array({json{{"id", "c"}}})}, {"next_cursor", nullptr}});
+       EXPECT_EQ(last.data.size(), 1u);
+       EXPECT_FALSE(last.nextCursor);
+     },
+     false},
     {"Heatmap168WithFraction",
      [] {
        json cells = json::array();
@@ -301,6 +320,23 @@
      decoding<OutgoingMessage>(json{{"id", "o"}, {"attachments", json::array({json{{"size_bytes", true}}})}}), true,
      "size_bytes"},
     {"OutgoingPageDataNotArray", decoding<OutgoingPage>(json{{"data", json::object()}}), true, "data"},
+    {"OutgoingPageKeepsRowsAndCursor",
+     [] {
+       // Pages of the outgoing queue follow the same rule with their own record.
+       const auto page = OutgoingPage::fromJson(
+           json{{"data", json::array({json{{"id", "o2"}, {"created_at", "1970-01-02T00:00:00Z"}}, json{{"id", "o1"}}})},
+                {"next_cursor", "q2"}});
+       ASSERT_EQ(page.data.size(), 2u);
+       EXPECT_EQ(page.data[0].id, "o2");
+       EXPECT_EQ(unixSeconds(page.data[0].createdAt), 86400);
+       EXPECT_EQ(page.data[1].id, "o1");
+       EXPECT_FALSE(page.data[1].createdAt);
+       EXPECT_EQ(page.nextCursor, "q2");
+       const auto empty = OutgoingPage::fromJson(json::object());
+       EXPECT_TRUE(empty.data.empty());
+       EXPECT_FALSE(empty.nextCursor);
+     },
+     false},
 };
 
 // Each case's name becomes its test name, so names must be unique and made of letters, digits and
